The language paging test tries 2 and 30 languages and presses Previous once. Cover a list that exactly fills one page and one that is a single language longer, and follow Previous from the last page to the first, because paging mistakes can hide there.

The cases are 2 languages on one page and 30 languages on pages of 8, 8, 8 and 6. Neither is near the point where a second page becomes necessary. A page count computed as files / 8 + 1 gives 1 for 2 languages and 4 for 30, so it agrees with both cases. For 8 languages it gives 2, which would be an empty second page. I therefore want 8 languages with the expected pages {8}, and 9 languages with {8, 1}. The body of the loop already takes its expectations from Case, so these two values should need no special handling there.

The way back is also checked thinly. When there are several pages, the test clicks PreviousPage once and expects 8 visible languages. With 30 languages that click goes from page 3 to page 2, and pages 1 and 0 are not reached by going back. The count is also ambiguous, since pages 0, 1 and 2 each show 8. If Previous jumped from page 3 straight to page 0, the present check would still see 8 and pass.

I replace the single click with a loop from the last page down to page 1, clicking once per turn. Comparing only the counts would keep the ambiguity, so I also compare GridLayout's page() with the expected index; it is a public accessor, and showPage(0) indicates that pages are numbered from 0. For 30 languages the expected pages are 2, 1 and 0, each with 8 languages, so the jump to page 0 now fails at the first click. For 9 languages there is one click, from the page with 1 language to page 0 with 8.

After each click, Previous must be usable only while the page reached is above 0, and Next must be usable because a later page exists. With one page, perPage.size() - 1 is 0 and the loop does not run, so the paged condition around this block becomes unnecessary. The comment about the last page showing 6 has to change as well, because with 9 languages the last page shows 1. The expectation of 8 after the first click back is kept, since perPage holds 8 for the page before the last in both paged cases.

@@ -28,7 +28,9 @@
         int files;
         std::vector<int> perPage;
     };
-    for (const Case& c : {Case{2, {2}}, Case{30, {8, 8, 8, 6}}}) {
+    // 8 languages fill one page exactly and must not open an empty second one; the ninth needs a
+    // page of its own.
+    for (const Case& c : {Case{2, {2}}, Case{8, {8}}, Case{9, {8, 1}}, Case{30, {8, 8, 8, 6}}}) {
         SCOPED_TRACE(c.files);
         // A new harness for each case, so the language files and settings of one don't reach the
         // next.
@@ -69,11 +71,16 @@
                 ASSERT_TRUE(h.click("Canvas/NextPage"));
             }
         }
-        if (paged) {
-            // Going back from the last page, which shows 6, must show 8 again, so the count proves
-            // that the page turned.
+        // Back from the last page to the first, one page a click. Several pages show 8, so the
+        // count alone doesn't tell them apart and the grid's page number is checked too. With a
+        // single page the loop doesn't run.
+        for (size_t page = c.perPage.size() - 1; page > 0; --page) {
+            const size_t reached = page - 1;
             ASSERT_TRUE(h.click("Canvas/PreviousPage"));
-            EXPECT_EQ(shownLanguages(h), 8);
+            EXPECT_EQ(grid.getComponent<game::GridLayout>()->page(), static_cast<int>(reached));
+            EXPECT_EQ(shownLanguages(h), c.perPage[reached]) << "back on page " << reached;
+            EXPECT_EQ(h.interactable("Canvas/PreviousPage"), reached > 0);
+            EXPECT_TRUE(h.interactable("Canvas/NextPage"));
         }
     }
 }
